The start-up timeline code spreads one job over several places. The tab-separated line is formatted and flushed once for `process-start` and again for each named mark, and only the second takes the lock. The timeline object is created empty and then filled in field by field, and the nanoseconds-per-second factor is typed out twice. Please tidy this so that the line layout, its flushing and its locking are stated once, and a timeline is complete as soon as it exists. The output must stay byte for byte the same, including the plain `0` on the `process-start` line.

The present code has a `Timeline` struct that is only a bag of fields: a `file`, a `processStartNs` that defaults to -1, and a `lock`. Everything that gives those fields meaning happens elsewhere. The lambda inside `timeline()` allocates the struct, assigns two fields, prints the `process-start` line and flushes. `startupMark` reads the clock, works out the elapsed milliseconds, takes the lock, prints its own line and flushes. Both writers need to agree on a three-column, tab-separated layout, but nothing in the code ties them together.

That is the main weakness. If someone adds a column or changes a separator in `startupMark`, the `process-start` line silently keeps the old layout, and whatever reads the file gets two shapes. The locking is split in the same way: the first write goes without it, which is safe only because no other thread can have the pointer yet. A reader has to work that out. A smaller repetition is the literal 1000000000LL, which appears both in `bootClockNs` and in the conversion from clock ticks.

I want `Timeline` to own its output. It becomes a class whose constructor takes the opened `std::FILE`, reads the process start and writes the first line. A `mark` member does the clock reading and the subtraction, and a private `write` member holds the single `fprintf`, the flush and the lock. The fields become private, and the file pointer and the start become `const`, since neither changes after construction. The lambda then only decides whether there is a timeline at all, and `startupMark` only forwards the name if there is one.

The one place where the two lines really differ is the third column. Named marks print it with `%.1f`, while `process-start` prints a bare `0`. Sending both through `%.1f` would turn that into `0.0`, which is a change in a file that a launcher or script may parse. So `write` takes the number of decimals and uses `%.*f`. With zero decimals, the value 0.0 prints as `0`, and with one decimal the marks look as they do today. I considered passing the third column as ready-made text, but then every mark would need a buffer and a second formatting step, which is worse than one extra integer.

Take a start of 500 ticks at 100 ticks per second. The conversion gives 5000000000 ns, because 1000000000 / 100 is 10000000 and that times 500 is 5000000000. Today the first line holds `process-start`, 5000000000 and 0, and a `settings` mark taken at 5250000000 holds `settings`, 5250000000 and 250.0. With the new class the constructor passes 0.0 with zero decimals and `mark` passes 250.0 with one decimal, so both lines come out identical.

The other case is a process start that cannot be determined, where the start is -1. Today the first line then reads `process-start`, -1 and 0, and a mark at 5250000000 ends in -1.0 because the `>= 0` test fails. I keep that test as it is inside `mark`, so the result does not change. The meaning of -1 is worth a short comment beside the field, since the default value in the struct, which hinted at it, goes away.

Order and threading need a little care. In `mark` the clock is still read before the lock is taken, so a thread that waits for the lock records when it reached the mark and not when it got its turn. The `process-start` line now takes the lock too. That is uncontended, because the object is still under construction inside the initialiser of a function-local static, and `mark` does not hold the lock when it calls `write`, so there is no double locking. The mutex is a member and is constructed before the constructor body runs, so using it there is valid.

Moving the class has one consequence. Its members call `bootClockNs` and `processStartNs`, so it has to come after both functions instead of at the top of the namespace. Inside the class a field called `processStartNs` would hide the function of that name in the constructor's initialiser, so the field becomes `startNs`. The freed spot at the top takes the shared `nsPerSecond` constant. Callers are unaffected: the marks for the application's start and exit and for the client initialisation keep calling `startupMark` with a literal and nothing else.

A test should pin the output and not the structure. Since the environment variable is read once per process, it belongs in a child process started with the variable pointing at a temporary file. After two marks the file should hold three lines with three tab-separated fields each, the first being `process-start` with exactly `0` at the end, and the marks in order with one decimal. A second run without the variable should confirm that `startupTimelineEnabled` returns false and that marking does nothing.

@@ -10,18 +10,13 @@
 
 namespace {
 
-struct Timeline
-{
-    std::FILE *file = nullptr;
-    long long processStartNs = -1;
-    std::mutex lock;
-};
+constexpr long long nsPerSecond = 1000000000LL;
 
 long long bootClockNs()
 {
     timespec now {};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * nsPerSecond + now.tv_nsec;
 }
 
 // Field 22 of /proc/self/stat: the start in clock ticks since boot. The
@@ -45,8 +40,38 @@
         != 1)
         return -1;
     const long hz = sysconf(_SC_CLK_TCK);
-    return hz > 0 ? static_cast<long long>(ticks) * (1000000000LL / hz) : -1;
+    return hz > 0 ? static_cast<long long>(ticks) * (nsPerSecond / hz) : -1;
 }
+
+// The open file, and the process start that its marks are measured from.
+class Timeline
+{
+public:
+    explicit Timeline(std::FILE *out)
+        : file(out)
+        , startNs(processStartNs())
+    {
+        write("process-start", startNs, 0.0, 0);
+    }
+
+    void mark(const char *name)
+    {
+        const long long now = bootClockNs();
+        write(name, now, startNs >= 0 ? double(now - startNs) / 1e6 : -1.0, 1);
+    }
+
+private:
+    void write(const char *name, long long atNs, double sinceStartMs, int decimals)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::fprintf(file, "%s\t%lld\t%.*f\n", name, atNs, decimals, sinceStartMs);
+        std::fflush(file);
+    }
+
+    std::FILE *const file;
+    const long long startNs; // -1 when it could not be read
+    std::mutex lock;
+};
 
 Timeline *timeline()
 {
@@ -56,14 +81,7 @@
         if (!path || !*path)
             return nullptr;
         std::FILE *file = std::fopen(path, "ae");
-        if (!file)
-            return nullptr;
-        auto *line = new Timeline;
-        line->file = file;
-        line->processStartNs = processStartNs();
-        std::fprintf(file, "process-start\t%lld\t0\n", line->processStartNs);
-        std::fflush(file);
-        return line;
+        return file ? new Timeline(file) : nullptr;
     }();
     return made;
 }
@@ -77,12 +95,6 @@
 
 void startupMark(const char *name)
 {
-    Timeline *line = timeline();
-    if (!line)
-        return;
-    const long long now = bootClockNs();
-    const double sinceStart = line->processStartNs >= 0 ? double(now - line->processStartNs) / 1e6 : -1.0;
-    std::lock_guard<std::mutex> guard(line->lock);
-    std::fprintf(line->file, "%s\t%lld\t%.1f\n", name, now, sinceStart);
-    std::fflush(line->file);
+    if (Timeline *line = timeline())
+        line->mark(name);
 }
